The renderer tests mostly trust what the renderer reports about itself. A stretched draw is judged by its destination rectangle, a repaint from the cache by its return code, and the time stamp by the caller's buffer. Every test picture is a single colour, so one shown upside down would pass unnoticed. Please check what the window really shows: a stretched picture fills its area and stays off the margins, pictures stand upright both when drawn and when repainted from the cache, stretched or not, and the stamp is visible on screen. Existing checks must stay.

The renderer exists to put pixels into a window, so its tests should look at the window wherever they can. In the stretched case the four expectations on `inside` compare a rectangle with 10, 10, 630 and 470, and the `DrawCache` call that follows is only compared with 0. Both are statements the renderer makes about itself. If it computed the right rectangle but painted somewhere else, or returned 0 from the cache without painting anything, those lines would still pass.

The second gap is orientation. The renderer takes bottom-up rows, so the top row of the picture is the last one in memory, and a mistake there turns the picture over. `Bluish` can only say whether a colour is blue, and a solid blue picture looks the same either way up. The pixel 0x0000FF comes back from the top of the window whether the rows are in the right order or not, so no check built on a solid picture can tell the two apart.

I therefore want a picture whose halves differ, red above blue. `RedOverBlue` starts from the solid blue picture that `Picture` already makes and recolours the second half of the buffer, because in a bottom-up layout the later rows are the upper ones. The split falls exactly between two rows when the height is even. For 320 by 240 it is after 120 rows of 960 bytes, which is also a multiple of three, so the loop starts on a pixel boundary.

To read the result I add `Reddish` as the mirror of `Bluish`, with the same limits of 200 and 60, and `Upright`, which takes a capture and the area the picture went to. It averages one band in the top quarter and one in the bottom quarter, each kept 10 pixels away from the edges of the area. Leaving out the middle matters because stretching may blend the rows where red meets blue. Averages suit this better than single points, since `MeanOf` is meant to keep edges and scaling from upsetting a check.

With the unstretched 320 by 240 picture in a 640 by 480 window, the area runs from row 120 to row 360, so a quarter is 60 rows. The bands are then rows 130 to 180 and rows 300 to 350. A correct draw gives 0xFF0000 in the first and 0x0000FF in the second, and `Upright` is true. A picture shown upside down gives 0x0000FF in the first band, where `Red` is 0, so `Reddish` fails and the test catches it.

The cache needs one more thing: the old picture has to be gone before the repaint, or the test would merely find what the first draw left behind. `TestWindow` accepts a paint function that runs on every WM_PAINT, and its `Redraw` waits until the window's thread has finished. I let that function fill the client area with black, assert that the picture is no longer there, and only then call `DrawCache`. The picture vector stays alive and unmoved throughout, which is necessary because the renderer remembers the picture by address.

I also call `Redraw` before each draw. A first WM_PAINT still waiting on the window's own thread could otherwise paint black over a fresh picture and make the test fail at random. The same sequence runs with stretching off and on, because the two may fail separately, and the `stretch` value is written into the failure message. The stamp is switched off here so that text in the top right corner cannot disturb the upper band.

For the stretched draw with margins, the simplest addition is a capture next to the existing rectangle checks. An average over 20, 20 to 620, 460 has to be blue, and one point 5 pixels in from each side of the window must not be. If the renderer ignored the margins and filled the whole window, the point at (5, 240) would read 0x0000FF and the check would fail. I prefer this to relying on the rectangle alone, but the rectangle checks remain because they pin the exact edges.

The stamp test compares bytes in the caller's buffer, which does not show that the stamped version is the one on screen. There the picture and the window are both 320 by 240, so a picture row is also a window row. I look for at least one pixel in rows 0 to 19 of the right half that is not blue, since white text has high red and a black background has low blue. The area from row 50 down must still average blue, so a window in which nothing was drawn cannot pass as a visible stamp.

One alternative is to swap the solid picture for the two-coloured one in the tests that exist. I decide against it, because their checks expect blue and would have to be rewritten. A separate test for orientation leaves those expectations alone and names the fault clearly when it fails. The renderer itself needs no change, as these checks follow from what it already promises.

@@ -1,5 +1,6 @@
 // The renderer in a real window on Xvfb: where the picture lands with and without stretching
-// and margins, the time stamp written into the picture, and the refusals.
+// and margins, which way up it is shown, the time stamp written into the picture, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,25 @@
 
 // White is full of blue too, so red has to be low as well.
 bool Bluish(uint32_t rgb) { return testing_support::Blue(rgb) > 200 && testing_support::Red(rgb) < 60; }
+bool Reddish(uint32_t rgb) { return testing_support::Red(rgb) > 200 && testing_support::Blue(rgb) < 60; }
+
+// A bottom-up picture, red in its upper half and blue in its lower one; the height must be even.
+std::vector<uint8_t> RedOverBlue(int width, int height) {
+  std::vector<uint8_t> picture = Picture(width, height, 255, 0, 0);
+  // The upper rows are the later ones in memory.
+  for (size_t i = picture.size() / 2; i < picture.size(); i += 3) {
+    picture[i] = 0;
+    picture[i + 2] = 255;
+  }
+  return picture;
+}
+
+// Whether the area shows red over blue. The middle is left out, as stretching may blend it.
+bool Upright(const testing_support::Capture& shown, const RECT& area) {
+  const int quarter = static_cast<int>(area.bottom - area.top) / 4;
+  return Reddish(shown.MeanOf(area.left + 10, area.top + 10, area.right - 10, area.top + quarter)) &&
+         Bluish(shown.MeanOf(area.left + 10, area.bottom - quarter, area.right - 10, area.bottom - 10));
+}
 
 TEST(VideoRender, PicturesAreCentredUnstretchedAndKeptOffTheMargins) {
   testing_support::TestWindow window(640, 480);
@@ -60,7 +80,38 @@
   EXPECT_EQ(inside.top, 10);
   EXPECT_EQ(inside.right, 630);
   EXPECT_EQ(inside.bottom, 470);
+  const testing_support::Capture filled = testing_support::CaptureWindow(window.Handle());
+  EXPECT_TRUE(Bluish(filled.MeanOf(20, 20, 620, 460)));
+  // One point in each margin, 5 pixels in from the window's side.
+  EXPECT_FALSE(Bluish(filled.At(5, 240)));
+  EXPECT_FALSE(Bluish(filled.At(320, 5)));
+  EXPECT_FALSE(Bluish(filled.At(635, 240)));
+  EXPECT_FALSE(Bluish(filled.At(320, 475)));
   EXPECT_EQ(render.DrawCache(), 0);
+}
+
+TEST(VideoRender, PicturesStandUprightWhenDrawnAndFromTheCache) {
+  // Every repaint turns the window black, which wipes the picture.
+  testing_support::TestWindow window(640, 480, [](HDC dc) {
+    const RECT client = {0, 0, 640, 480};
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  CVideoRender render;
+  render.EnableCache(true);
+  render.SetOsd(0, "", RGB(255, 255, 255), 0);
+  std::vector<uint8_t> picture = RedOverBlue(320, 240);
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    render.SetStretch(stretch);
+    // No WM_PAINT may be left waiting that would wipe the picture after Draw.
+    window.Redraw();
+    ASSERT_EQ(render.Draw(window.Handle(), picture.data(), 320, 240), 0) << "stretch " << stretch;
+    const RECT area = render.LastDestination();
+    EXPECT_TRUE(Upright(testing_support::CaptureWindow(window.Handle()), area)) << "stretch " << stretch;
+    window.Redraw();
+    ASSERT_FALSE(Upright(testing_support::CaptureWindow(window.Handle()), area)) << "stretch " << stretch;
+    ASSERT_EQ(render.DrawCache(), 0) << "stretch " << stretch;
+    EXPECT_TRUE(Upright(testing_support::CaptureWindow(window.Handle()), area)) << "stretch " << stretch;
+  }
 }
 
 TEST(VideoRender, TheTimeStampGoesIntoThePicturesTopRightOnly) {
@@ -85,6 +136,13 @@
   EXPECT_TRUE(stamped);
   // Rows 20 to 39 go unchecked, which leaves the stamp's height some room.
   for (int row = 40; row < 240; ++row) ASSERT_FALSE(rowChanged(row, 0, 320)) << row;
+  // The picture is as large as the window, so the stamp shows in the same rows there.
+  const testing_support::Capture shown = testing_support::CaptureWindow(window.Handle());
+  bool stampShown = false;
+  for (int row = 0; row < 20; ++row)
+    for (int x = 160; x < 320; ++x) stampShown |= !Bluish(shown.At(x, row));
+  EXPECT_TRUE(stampShown);
+  EXPECT_TRUE(Bluish(shown.MeanOf(10, 50, 310, 230)));
   // A picture of another size gets its own stamp bitmap.
   std::vector<uint8_t> small = Picture(176, 144, 255, 0, 0);
   EXPECT_EQ(render.Draw(window.Handle(), small.data(), 176, 144), 0);
